When a start asks an instance that is already running to show its window, or falls back from the session bus to the lock and socket, most of what happens is lost. A failed registration or a request that never left the bus goes unreported, as does a leftover socket that cannot be removed. A second start that has to retry says nothing about why it waited. We want those failures logged as warnings with their reasons, and the ordinary steps traced at debug level, including which process asked through the socket. Return values, exceptions and the route text must stay as they are.

The single-instance handshake has several steps whose outcome decides whether a user sees a window, and the present lines discard most of the evidence. The constructor passes `nullptr` for the error of `g_application_register`, so a registration that the bus refuses looks the same as having no session bus at all. In both cases `bus` stays `Bus::None` and the lock takes over silently.

The remote branch has the more serious gap. It calls `g_application_activate` and then `g_dbus_connection_flush_sync`, because the request is only queued at that point. Both the return value and the error of the flush are ignored. If the connection closes in between, this start still sets `route_` to the session bus and returns, so the user sees nothing happen and no record says why.

The socket side has similar holes. `listen` unlinks a socket that a crashed primary left behind without looking at the result, and the destructor does the same with its own socket. If the unlink in `listen` fails, the bind that follows probably fails too, but with a complaint about the address, which is one step away from the real cause.

`ask_primary` retries until `kAnswerDeadline`, which is 2000 ms, has passed, with `kAnswerRetry` at 20 ms between attempts. On success it returns at once and never mentions that it waited. On failure the exception carries the reason of the last attempt alone, so a change from a missing socket file to a refused connection is lost, although that change tells me whether the primary was still starting or had stopped listening.

The class already offers `route()` and `socket_problem()` for its caller to log. I considered putting the new details into those strings, but their texts probably matter to existing tests, and a registration or flush failure is not a socket problem. A new accessor would need the header to change. The requests also arrive later on the main loop, long after the constructor's caller has read either string. So I log from the place where each thing happens.

GLib is already in use here, so `g_log` is the natural channel and needs no new include. I pass a domain constant, `kLogDomain`, explicitly instead of defining `G_LOG_DOMAIN`, because the build may define that macro itself. Failures go out at warning level and ordinary steps at debug level, which GLib's default handler drops unless `G_MESSAGES_DEBUG` selects the domain. I format with `g_log` directly instead of concatenating strings, so the logging in the destructor builds no `std::string` that could throw.

For registration, I turn the nested condition into a chain. A failed registration warns with the reason, a remote application sets `Bus::Remote`, an application with a connection sets `Bus::Primary`, and the remaining case traces that there is no session bus. Each branch gives `bus` the same value as before. The same `error` variable can serve the flush, because the remote branch is reached only after a successful registration, which leaves it null.

One trap here is that a GLib function can return `FALSE` without setting the error when one of its precondition checks fails. An invalid identifier makes `g_application_new` return null, and `g_application_register` then rejects the null application without filling in `error`. Today such a start simply continues to the lock. Reading `error->message` blindly would turn that into a crash, so a small helper, `reason_of`, substitutes a fixed text when the error is null.

Both unlinks get one helper, `remove_socket`. It returns true if something was removed and warns on any failure except `ENOENT`, because a missing file is the normal state on a clean start. `listen` uses the result to trace that a crashed primary left its socket, while the destructor needs only the warning. I deliberately do not throw from the helper: `listen` carries on to the same calls as before, so whatever it reports afterwards keeps its text.

Consider a `socket_` of `/tmp/pw/instance.socket` where a directory occupies that path. Today `unlink` returns -1, nothing is said, and `listen` goes on to create the service. With the new lines, on Linux, the log first gains a warning that reads "cannot remove the socket /tmp/pw/instance.socket: Is a directory", and then `listen` proceeds exactly as it does now.

On the primary's side, `incoming` can name the process that connected, because the kernel keeps the peer credentials of a unix socket. This reads nothing from the stream, so the comment that connecting is the whole request stays true. The peer may already have ended by then, but its process id was recorded when it connected. If the credentials are unavailable, the trace says that the process is unknown and why, and `present_` still runs. The `activated` handler gets a plain trace, since the signal carries no sender.

In `ask_primary` I count attempts and remember the last reason, logging a failure only when its text differs from the previous one. At 20 ms between attempts, two seconds allow up to about a hundred attempts, and logging each would bury the useful line. Suppose the socket appears after two failed attempts with the same reason. Today the third attempt returns silently. With the new lines there is one trace for attempt 1 with its reason, nothing for attempt 2, and then a trace that the primary answered attempt 3 after roughly 40 ms. The deadline is still measured from just before the first attempt.

`claim_lock` gains a trace for each of its two ordinary results, holding the lock or finding it held. This matters most when an application registers as primary on its own bus and still loses the lock to an instance on another bus, because that combination is otherwise hard to tell apart from having no bus. `errno` is still read for the exception before anything can overwrite it, since both traces sit in branches that return.

A test can install a GLib log handler for the domain and pin down three things. A directory at the socket path must produce the removal warning, a clean start must produce no warning, and a second start without a bus must leave a trace in the primary that names the connecting process id. It should also check that an invalid identifier does not crash. One consequence to keep in mind is that `G_DEBUG=fatal-warnings` makes the new warnings abort, so I still have to check whether any test environment sets it.

@@ -25,7 +25,39 @@
 constexpr std::chrono::milliseconds kAnswerDeadline{2000};
 constexpr std::chrono::milliseconds kAnswerRetry{20};
 
+// What GLib's log files the messages under; G_MESSAGES_DEBUG=pitchwell-shell shows the debug ones.
+constexpr const char* kLogDomain = "pitchwell-shell";
+
 enum class Bus { None, Primary, Remote };
+
+// A call refused for its arguments fails without setting an error.
+const char* reason_of(const GError* error) { return error ? error->message : "no reason given"; }
+
+// True when something was there to remove. Having nothing to remove is no failure.
+bool remove_socket(const fs::path& socket) {
+    if (::unlink(socket.c_str()) == 0) return true;
+    if (errno != ENOENT) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot remove the socket %s: %s", socket.c_str(),
+              g_strerror(errno));
+    }
+    return false;
+}
+
+// The kernel noted the process when it connected; it may have ended by now.
+void log_asker(GSocketConnection* connection) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GCredentials) peer =
+        g_socket_get_credentials(g_socket_connection_get_socket(connection), &error);
+    const pid_t pid = peer ? g_credentials_get_unix_pid(peer, &error) : -1;
+    if (pid == -1) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "asked through the socket to present the window, by an unknown process: %s",
+              reason_of(error));
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "asked through the socket to present the window, by process %d", pid);
+    }
+}
 
 // A longer path would be cut short: the socket made, or looked for, somewhere else.
 void require_fits(const fs::path& socket) {
@@ -39,10 +71,13 @@
 
 struct Instance::Signals {
     static void activated(GApplication*, gpointer self) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "asked through GApplication to present the window");
         static_cast<Instance*>(self)->present_();
     }
     // Connecting is the whole request: nothing is read, the connection is closed on return.
-    static gboolean incoming(GSocketService*, GSocketConnection*, GObject*, gpointer self) {
+    static gboolean incoming(GSocketService*, GSocketConnection* connection, GObject*,
+                             gpointer self) {
+        log_asker(connection);
         static_cast<Instance*>(self)->present_();
         return TRUE;
     }
@@ -56,18 +91,27 @@
     g_signal_connect(application_, "activate", G_CALLBACK(Signals::activated), this);
     Bus bus = Bus::None;
     // Without a session bus GApplication registers every start as a primary: the lock decides.
-    if (g_application_register(application_, nullptr, nullptr)) {
-        if (g_application_get_is_remote(application_)) {
-            bus = Bus::Remote;
-        } else if (g_application_get_dbus_connection(application_)) {
-            bus = Bus::Primary;
-        }
+    g_autoptr(GError) error = nullptr;
+    if (!g_application_register(application_, nullptr, &error)) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "cannot register %s on the session bus, the lock in %s decides: %s", id.c_str(),
+              lock_dir.c_str(), reason_of(error));
+    } else if (g_application_get_is_remote(application_)) {
+        bus = Bus::Remote;
+    } else if (g_application_get_dbus_connection(application_)) {
+        bus = Bus::Primary;
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no session bus, the lock in %s decides",
+              lock_dir.c_str());
     }
     if (bus == Bus::Remote) {
         g_application_activate(application_);
         // The request is only queued; it must leave before this start ends.
-        g_dbus_connection_flush_sync(g_application_get_dbus_connection(application_), nullptr,
-                                     nullptr);
+        if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(application_), nullptr,
+                                          &error)) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "the request to the running instance may not have left: %s", reason_of(error));
+        }
         route_ = "the session bus";
         return;
     }
@@ -99,7 +143,7 @@
         g_socket_listener_close(G_SOCKET_LISTENER(service_));
         g_clear_object(&service_);
         // Removed while the lock is still held, so it is never a newer primary's socket.
-        ::unlink(socket_.c_str());
+        remove_socket(socket_);
     }
     if (lock_fd_ >= 0) ::close(lock_fd_);
     if (application_) {
@@ -115,15 +159,24 @@
     // Close-on-exec: a lock inherited by the server would outlive this process.
     lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd_ < 0) throw std::system_error(errno, std::generic_category(), lock.string());
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
+    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "holding the lock %s", lock.c_str());
+        return true;
+    }
+    if (errno == EWOULDBLOCK) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "another instance holds the lock %s", lock.c_str());
+        return false;
+    }
     throw std::system_error(errno, std::generic_category(), "locking " + lock.string());
 }
 
 void Instance::listen() {
     require_fits(socket_);
     // A primary that crashed left its socket behind; the lock says it is gone.
-    ::unlink(socket_.c_str());
+    if (remove_socket(socket_)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "removed %s, left behind by an earlier primary",
+              socket_.c_str());
+    }
     service_ = g_socket_service_new();
     g_autoptr(GSocketAddress) address = g_unix_socket_address_new(socket_.c_str());
     g_autoptr(GError) error = nullptr;
@@ -138,14 +191,28 @@
 
 void Instance::ask_primary() {
     require_fits(socket_);
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
-    for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kAnswerDeadline;
+    std::string reason;
+    for (int attempt = 1;; ++attempt) {
         g_autoptr(GSocketClient) client = g_socket_client_new();
         g_autoptr(GSocketAddress) address = g_unix_socket_address_new(socket_.c_str());
         g_autoptr(GError) error = nullptr;
         g_autoptr(GSocketConnection) connection =
             g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
-        if (connection) return;
+        if (connection) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the primary at %s answered attempt %d after %lld ms",
+                  socket_.c_str(), attempt, static_cast<long long>(waited.count()));
+            return;
+        }
+        // Logged only when it changes; the exception below carries the last reason alone.
+        if (reason != error->message) {
+            reason = error->message;
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "attempt %d to reach the primary at %s failed: %s",
+                  attempt, socket_.c_str(), reason.c_str());
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             throw std::runtime_error("its lock in " + socket_.parent_path().string() +
                                      " is held, but nothing answers at " + socket_.string() + ": " +
